The folders this tool writes for the peer benchmarks have no pictures like those a digital camera stores. The only EXIF data it can put in a JPEG is a single orientation tag. A viewer that reads the date taken, or shows the embedded thumbnail before decoding the full picture, therefore gets nothing to work with, and that path goes unmeasured. Please add `make_folder --camera FOLDER COUNT`, which writes large JPEGs carrying an orientation, a date taken and a small embedded thumbnail, the same bytes on each run. The files written by the existing modes must stay exactly as they are.

The EXIF support today is one fixed array inside `WriteJpeg`. When `orientation` is above 1, the function splices 36 bytes in after the start-of-image marker: the APP1 header, a little-endian TIFF header and one IFD with one SHORT entry, tag 0x0112. When `orientation` is 1, the compressed stream goes to disk with no EXIF at all. The writer therefore has no way to express a date or a thumbnail.

That matters for a benchmark of picture viewers. Many viewers probably fill their grid from the embedded thumbnail when there is one, and sort by the date taken when the file has one. With the present files they always fall back to decoding the full picture and to the file's own time. A comparison on such a folder says nothing about the faster path, although camera folders would exercise it.

I want a separate mode instead of richer metadata in `--phone`. The tool promises the same bytes from run to run, and existing measurements probably rest on the phone files being what they are. If those files gained a thumbnail, the same command would suddenly measure something else. A new `--camera` mode leaves that meaning alone, and today the word only reaches the usage text and return code 2, so no working command changes.

The array cannot simply grow. Its length byte is the literal 34 and it has no offsets to data outside the entries, whereas a date string and a thumbnail both need offsets. I therefore replace it with `ExifSegment`, which builds the segment from a small `Exif` struct holding the orientation, the date text and the thumbnail's JPEG bytes. `Put` appends little-endian numbers and `PutIfd` writes one directory, so the layout is stated once and the length is computed.

The offsets are worked out before anything is written. An IFD of n entries takes 2 + 12n + 4 bytes. With a date, the first IFD has three entries, starts at offset 8 and ends at 50. The 20-byte date text takes 50 to 70, the Exif IFD with its two entries takes 70 to 100, and the second copy of the text ends at 120. The thumbnail's IFD then runs from 120 to 162, and the thumbnail's data starts at 162. All of these offsets are even, as TIFF expects.

The orientation-only case has to come out identical to the array. Take `IMG_1001.jpg`, where `i` is 1 and the orientation is 6. The present lines write FF E1, then 0 and 34, then the fixed bytes with 6 as the value. In the new code the TIFF part is 8 bytes of header plus an 18-byte IFD, which makes 26. The segment is 4 + 6 + 26 = 36 bytes and the length field is 36 - 2 = 34. The link to the next IFD is zero because there is no thumbnail, so every byte matches.

A SHORT value sits left-justified in the four-byte value field. Because the file is little-endian, writing the orientation as a 32-bit number puts 6, 0, 0, 0 there, exactly what the array holds now. `IfdEntry` can therefore keep one `uint32_t` for the value whatever its type. The segment's own length is the exception: JPEG stores it big-endian, so `ExifSegment` fills those two bytes by hand.

An upright phone picture must stay untagged. `ExifSegment` returns an empty vector when the orientation is at most 1 and neither a date nor a thumbnail is given, and inserting an empty vector changes nothing in the file. Camera pictures always carry a date, so their upright ones do get an orientation tag of 1.

Compression has to be available without writing a file, because the thumbnail is itself a JPEG that ends up inside another one. I turn the top half of `WriteJpeg` into `CompressJpeg`, which takes the quality as a parameter and returns the bytes in a vector, with the library's buffer still released by the same cleanup lines. `WriteJpeg` calls it at quality 90, the value used now, and then splices and writes. The full pictures therefore keep the same compression settings, and a failed compression still writes no file.

The thumbnail should show the same picture, otherwise a viewer that swaps it for the full decode would flash something unrelated. I shrink the full pixels by averaging the box of source pixels under each thumbnail pixel. Plain sampling would be shorter, but it would keep the per-pixel noise and make the thumbnail larger and less like a real one. At 5184 x 3888 down to 160 x 120 both sides shrink by 32.4, so the aspect ratio is exact and each box is 32 or 33 pixels a side.

The thumbnail is stored in the sensor's direction, like the main picture, and the single orientation tag covers both. Two pictures in every eight are turned: the third by orientation 6 and the seventh by 8. That is a lower share than in the phone mode, where half of the tagged range is turned, and it seems plausible for a camera.

The date comes from the index alone, so no clock enters the bytes. There are twelve pictures a day, one in each hour from 08 to 19, over 28 days a month so that every month is valid. Index 0 gives `DSC_0001.jpg` the date 2015:01:01 08:00:00, and index 13 gives `DSC_0014.jpg` 2015:01:02 09:31:13. Today `make_folder --camera FOLDER 14` writes neither file; it prints the usage text and returns 2. As the hour rises within a day, the dates always rise with the numbers.

An APP1 segment cannot hold more than 65535 bytes after its marker. A 160 x 120 thumbnail is only 57600 bytes even as raw RGB, so at quality 75 it should stay well below that. I still check the size in `WriteJpeg` and fail, because a wrapped length field would produce a file that is broken without any message. The failure then goes through the usual "cannot write" line and return code 1.

A test should pin down two things. The first is that `--phone` and the default mode produce the same files byte for byte as before, for orientations 6, 8 and untagged. The second is that an EXIF reader finds the orientation, both date tags and a decodable 160 x 120 thumbnail in `DSC_0003.jpg`, with orientation 6 and 2015:01:01 10:14:02. Two runs of `--camera` compared with each other would cover the promise of reproducible bytes. `--camera` without a COUNT should still end in the usage text, which now names the mode.

@@ -10,6 +10,11 @@
 //       COUNT everyday pictures of 1 to 3 megapixels in folders by year and
 //       month, some a level deeper: three fifths JPEG, a fifth PNG, a fifth
 //       lossy WebP, every seventh portrait. Names are unique across the tree.
+//   make_folder --camera FOLDER COUNT
+//       COUNT 5184x3888 JPEGs as a camera stores them, DSC_0001.jpg on, each
+//       with its orientation, the date taken and a 160x120 thumbnail in EXIF.
+//       Every eighth is turned by orientation 6, every eighth by 8. The dates
+//       rise with the numbers.
 //
 // Every picture comes from a fixed seed, so two runs write the same bytes.
 #include <gif_lib.h>
@@ -66,6 +71,31 @@
     return rgb;
 }
 
+// The picture at tw x th, each pixel the average of the box of pixels it
+// covers. Neither side may be larger than it was.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgb, int w, int h, int tw, int th)
+{
+    std::vector<uint8_t> shrunk(static_cast<size_t>(tw) * th * 3);
+    uint8_t* to = shrunk.data();
+    for (int ty = 0; ty < th; ++ty) {
+        // Neighbouring boxes share their edge, so every source pixel counts exactly once.
+        const int top = ty * h / th, bottom = (ty + 1) * h / th;
+        for (int tx = 0; tx < tw; ++tx) {
+            const int left = tx * w / tw, right = (tx + 1) * w / tw;
+            uint32_t sum[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = rgb.data() + (static_cast<size_t>(y) * w + left) * 3;
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 3; ++c) sum[c] += *from++;
+            }
+            // Adding half the pixel count rounds the average to the nearest value.
+            const uint32_t pixels = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) *to++ = static_cast<uint8_t>((sum[c] + pixels / 2) / pixels);
+        }
+    }
+    return shrunk;
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -76,9 +106,103 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// With `orientation` above 1, an EXIF segment holding only that tag
-// follows the start of the file, as a phone writes a picture on its side.
-bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h, int orientation = 1)
+// What a JPEG says about itself in EXIF.
+struct Exif {
+    int orientation = 1;
+    // "YYYY:MM:DD HH:MM:SS", or empty for no date.
+    std::string taken;
+    // A whole JPEG file, or empty for no thumbnail.
+    std::vector<uint8_t> thumbnail;
+};
+
+// One 12-byte entry of a TIFF directory (IFD). The types used here are 2 (ASCII), 3 (SHORT),
+// 4 (LONG) and 7 (UNDEFINED).
+struct IfdEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    // The value itself if it fits in four bytes, otherwise its offset from the TIFF header. In
+    // little-endian order a SHORT written as 32 bits lands in the first two bytes, where it belongs.
+    uint32_t value;
+};
+
+// Appends the low `bytes` bytes of v, little-endian.
+void Put(std::vector<uint8_t>& to, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The entry count, the entries and the offset of the next IFD.
+constexpr uint32_t IfdSize(uint32_t entries)
+{
+    return 2 + 12 * entries + 4;
+}
+
+// Appends an IFD. The entries must be in ascending order of tag; a `next` of 0 means that no other
+// IFD follows.
+void PutIfd(std::vector<uint8_t>& to, const std::vector<IfdEntry>& entries, uint32_t next)
+{
+    Put(to, static_cast<uint32_t>(entries.size()), 2);
+    for (const IfdEntry& entry : entries) {
+        Put(to, entry.tag, 2);
+        Put(to, entry.type, 2);
+        Put(to, entry.count, 4);
+        Put(to, entry.value, 4);
+    }
+    Put(to, next, 4);
+}
+
+// The APP1 segment for `exif`, marker included. It is empty for an upright picture with neither a
+// date nor a thumbnail, which needs no segment.
+std::vector<uint8_t> ExifSegment(const Exif& exif)
+{
+    const bool dated = !exif.taken.empty(), thumbnailed = !exif.thumbnail.empty();
+    if (exif.orientation <= 1 && !dated && !thumbnailed) return {};
+
+    // Where each part starts, counted from the TIFF header: the first IFD at 8, the date, the Exif
+    // IFD, the date again, the thumbnail's IFD and the thumbnail. Without a date, the thumbnail's
+    // IFD directly follows the first one. The text length includes the terminating zero.
+    const uint32_t text = static_cast<uint32_t>(exif.taken.size() + 1);
+    const uint32_t changed = 8 + IfdSize(dated ? 3 : 1);
+    const uint32_t details = changed + text;
+    const uint32_t original = details + IfdSize(2);
+    const uint32_t second = dated ? original + text : changed;
+    const uint32_t thumbnail = second + IfdSize(3);
+
+    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    // Orientation, then DateTime and the offset of the Exif IFD.
+    std::vector<IfdEntry> first = {{0x0112, 3, 1, static_cast<uint32_t>(exif.orientation)}};
+    if (dated) {
+        first.push_back({0x0132, 2, text, changed});
+        first.push_back({0x8769, 4, 1, details});
+    }
+    PutIfd(tiff, first, thumbnailed ? second : 0);
+    if (dated) {
+        // c_str() ends in the zero that `text` counts.
+        const char* taken = exif.taken.c_str();
+        tiff.insert(tiff.end(), taken, taken + text);
+        // ExifVersion, the four characters "0230", and DateTimeOriginal.
+        PutIfd(tiff, {{0x9000, 7, 4, 0x30333230}, {0x9003, 2, text, original}}, 0);
+        tiff.insert(tiff.end(), taken, taken + text);
+    }
+    if (thumbnailed) {
+        // Compression 6 (JPEG), then the offset and the length of the data.
+        const uint32_t size = static_cast<uint32_t>(exif.thumbnail.size());
+        PutIfd(tiff, {{0x0103, 3, 1, 6}, {0x0201, 4, 1, thumbnail}, {0x0202, 4, 1, size}}, 0);
+        tiff.insert(tiff.end(), exif.thumbnail.begin(), exif.thumbnail.end());
+    }
+
+    std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    // The length counts everything after the marker and, unlike the TIFF part, is big-endian.
+    const size_t length = segment.size() - 2;
+    segment[2] = static_cast<uint8_t>(length >> 8);
+    segment[3] = static_cast<uint8_t>(length);
+    return segment;
+}
+
+// Compresses to a whole JPEG file in memory, 4:2:0.
+bool CompressJpeg(const std::vector<uint8_t>& rgb, int w, int h, int quality, std::vector<uint8_t>& jpeg)
 {
     // If the handle cannot be made, ok is false and only the cleanup below runs.
     tjhandle tj = tjInitCompress();
@@ -86,58 +210,28 @@
     unsigned long size = 0;
     // A pitch of 0 means the rows are packed at w * 3 bytes. The library allocates `out`, which
     // tjFree releases on every path.
-    bool ok = tj && tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) == 0;
-    if (ok && orientation > 1) {
-        // APP1 "Exif", a little-endian TIFF header and one IFD of one SHORT entry (0x0112).
-        const uint8_t exif[] = {0xFF,
-                                0xE1,
-                                0,
-                                34,
-                                'E',
-                                'x',
-                                'i',
-                                'f',
-                                0,
-                                0,
-                                'I',
-                                'I',
-                                42,
-                                0,
-                                8,
-                                0,
-                                0,
-                                0,
-                                1,
-                                0,
-                                0x12,
-                                0x01,
-                                3,
-                                0,
-                                1,
-                                0,
-                                0,
-                                0,
-                                static_cast<uint8_t>(orientation),
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0};
-        // The first two bytes of a JPEG are its start-of-image marker. Splicing the segment in
-        // after them makes it the first segment of the file.
-        std::vector<uint8_t> file(out, out + 2);
-        file.insert(file.end(), exif, exif + sizeof exif);
-        file.insert(file.end(), out + 2, out + size);
-        ok = WriteFile(path, file.data(), file.size());
-    } else {
-        // When compression failed, ok is already false and the write is skipped.
-        ok = ok && WriteFile(path, out, size);
-    }
+    const bool ok =
+        tj && tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0) == 0;
+    if (ok) jpeg.assign(out, out + size);
     tjFree(out);
     if (tj) tjDestroy(tj);
     return ok;
+}
+
+// Quality 90. What `exif` holds follows the start of the file, as a phone or a
+// camera writes it; by default there is nothing to say and no such segment.
+bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h, const Exif& exif = {})
+{
+    std::vector<uint8_t> file;
+    if (!CompressJpeg(rgb, w, h, 90, file)) return false;
+    const std::vector<uint8_t> segment = ExifSegment(exif);
+    // The 16-bit length covers all but the two bytes of the marker; a larger segment cannot be
+    // stored.
+    if (segment.size() > 65535 + 2) return false;
+    // The first two bytes of a JPEG are its start-of-image marker. Splicing the segment in after
+    // them makes it the first segment of the file.
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return WriteFile(path, file.data(), file.size());
 }
 
 // 24-bit, bottom-up.
@@ -272,11 +366,12 @@
         // From FIRST 1: i = 1 (IMG_1001) gets orientation 6, i = 2 is upright, i = 3 gets 8 and i
         // = 4 is upright again. From i = 1000 (IMG_2000) on, every picture is upright and
         // untagged.
-        const int orientation = i >= 1000 ? 1 : i % 4 == 1 ? 6 : i % 4 == 3 ? 8 : 1;
+        Exif exif;
+        exif.orientation = i >= 1000 ? 1 : i % 4 == 1 ? 6 : i % 4 == 3 ? 8 : 1;
         const std::string path = folder + "/IMG_" + std::to_string(1000 + i) + ".jpg";
         // The seed depends on i alone, so IMG_1005 holds the same picture whatever FIRST was.
         // Unsigned arithmetic lets the product wrap.
-        if (!WriteJpeg(path, PhotoLike(4032, 3024, 4099u + 7919u * i), 4032, 3024, orientation))
+        if (!WriteJpeg(path, PhotoLike(4032, 3024, 4099u + 7919u * i), 4032, 3024, exif))
             return std::fprintf(stderr, "make_folder: cannot write %s\n", path.c_str()), 1;
     }
     return 0;
@@ -322,6 +417,35 @@
     return 0;
 }
 
+// Writes DSC_0001.jpg to DSC_(count).jpg with full camera EXIF and stops with 1 at the first file
+// it cannot write.
+int MakeCamera(const std::string& folder, int count)
+{
+    // 20 megapixels at 4:3, the shape of the thumbnail too, so it needs no black bars.
+    const int w = 5184, h = 3888, tw = 160, th = 120;
+    for (int i = 0; i < count; ++i) {
+        Exif exif;
+        // Of every eight pictures, the third gets orientation 6 and the seventh gets 8.
+        exif.orientation = i % 8 == 2 ? 6 : i % 8 == 6 ? 8 : 1;
+        // Twelve pictures a day, one in each hour from 08 to 19, on 28 days of every month from
+        // January 2015. The date comes from i alone, never from the clock. For example, i = 13
+        // gives "2015:01:02 09:31:13".
+        char taken[32];
+        std::snprintf(taken, sizeof taken, "%04d:%02d:%02d %02d:%02d:%02d", 2015 + i / (12 * 28 * 12),
+                      1 + i / (12 * 28) % 12, 1 + i / 12 % 28, 8 + i % 12, i * 7 % 60, i % 60);
+        exif.taken = taken;
+        char name[32];
+        std::snprintf(name, sizeof name, "/DSC_%04d.jpg", i + 1);
+        const std::string path = folder + name;
+        const std::vector<uint8_t> rgb = PhotoLike(w, h, 65537u + 7919u * i);
+        // The thumbnail lies the same way as the picture; the one orientation tag turns both.
+        const bool ok = CompressJpeg(Shrink(rgb, w, h, tw, th), tw, th, 75, exif.thumbnail) &&
+                        WriteJpeg(path, rgb, w, h, exif);
+        if (!ok) return std::fprintf(stderr, "make_folder: cannot write %s\n", path.c_str()), 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when a file cannot be written, and 2 for a usage or range error.
@@ -331,11 +455,13 @@
     if (mode == "--phone" && argc > 3)
         return MakePhone(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1);
     if (mode == "--tree" && argc > 3) return MakeTree(argv[2], std::atoi(argv[3]));
-    // Ends here for no arguments, for --phone or --tree with too few arguments, and for any other
-    // option.
+    if (mode == "--camera" && argc > 3) return MakeCamera(argv[2], std::atoi(argv[3]));
+    // Ends here for no arguments, for --phone, --tree or --camera with too few arguments, and for
+    // any other option.
     if (argc < 2 || mode.starts_with("--")) {
         std::fprintf(stderr, "usage: make_folder FOLDER [JPEGS] [WIDTH HEIGHT]\n"
-                             "       make_folder --phone FOLDER COUNT [FIRST] | --tree FOLDER COUNT\n");
+                             "       make_folder --phone FOLDER COUNT [FIRST] | --tree FOLDER COUNT\n"
+                             "       make_folder --camera FOLDER COUNT\n");
         return 2;
     }
     const std::string folder = argv[1];
